Byte offsets are barely checked for the text file reader. The dedicated position checks use one short UTF-8 text with a byte order mark, so a wrong offset in UTF-16, in a code page file or in a file without a mark could go unnoticed. Please cover positions, lengths and seeks in every encoding we already test, across several block sizes. Include switching between line reads and raw byte reads, opening one reader again on differently encoded texts, and a raw read that meets a stream failure. Keep the existing checks and leave the reader unchanged.

The reader promises that offset 0 is the first byte behind the byte order mark, and that the positions it reports are those of the lines handed out, not those of its read-ahead block. That promise depends on the encoding in two ways. The mark is 0, 2 or 3 bytes long, and the number of bytes per character differs. A mistake in either would give a plausible but wrong offset.

The dedicated position test opens one text, the three-byte UTF-8 mark followed by "ab\ncd\n", and varies only the block size. Its characters all take one byte and its lines end in a bare LF. It would therefore not notice an offset counted in characters instead of bytes, or one that is right only when the mark is three bytes long.

The table of encodings already used for the line end test is the natural base. Each entry has a name, the encoding that detection must report, a line that only that encoding carries, and the function that encodes text. The length of the mark is missing. I add it as textStart, the name that the detection cases already use for the same quantity, with 0 for Ascii, Cp1252 and Utf8, 3 for Utf8Bom and 2 for both UTF-16 entries.

I could derive that number by encoding an empty string, since encode then returns only the mark. I prefer to write it down, because GetTextStart is then compared with a stated value and not with something computed by the helper that built the input. The offsets themselves are worth computing: the offset of a line is the size of everything encoded before it, minus the mark. No part of the reader takes part in that calculation.

A small helper builds one text per encoding and records the offset of each line, with the length of the text as the last entry. The ends alternate between CRLF and LF, and the last line has none. I keep a lone CR out of it, because only LF ends a line, and a CR on its own would merge two lines and blur what each offset means. The line end test already covers that case.

UTF-16LE shows the effect well. "first" with CRLF is 7 units, so the second line starts at 14. The empty line with its LF takes 2 bytes, so the third starts at 16. The accented line has 8 units, because U+1D11E is a surrogate pair, and with CRLF it takes 20 bytes, so the fourth starts at 36. The remaining starts are 50 and 70, and the length is 78 in a file of 80 bytes. The present position test expects 3 after its first line and 6 at the end, and it has no UTF-16 counterpart for these values.

For UTF-8 without a mark, the same layout gives starts of 0, 7, 8, 23, 30 and 45 and a length of 49. The accented line is 9 characters but 13 bytes, so an offset counted in characters would already be wrong at the fourth line. The two examples disagree from the second line onwards, which is why one encoding can't stand in for the others.

The first new test walks forward, comparing the position before each line with the recorded offset, and checks that the end of the file leaves the position at the length. The second goes through the lines from last to first and reaches each one from all three origins. Going backwards matters because the target then often lies outside the current block when blocks are small, and inside it when the block is large. After each read the position must equal the start of the next line.

For the refused seek I use one byte more than the length of the mark, counted backwards from the start of the text. That lands before the start of the file in every encoding, and the contract gives E_FAIL for it. I don't assert anything about an offset that falls inside the mark, because the contract doesn't clearly settle it. After seeking to the end and getting S_FALSE, the test also returns to 0 and reads the whole text again, so reaching the end must not be permanent.

ReadBytes shares the read-ahead block with ReadLine, so the two have to agree on where they are. A third test alternates them line by line: even lines are read as text, odd ones as exactly the bytes stored between two recorded offsets. If either call forgot bytes that the other had buffered, the next line or the next bytes would come out wrong. Block sizes 1, 2, 3 and 5 make the raw reads cross block boundaries, and the default size serves them from one block.

The present ReadBytes test runs only with the default block size and stops after the two end statuses. Making it part of the block-parameterised position suite costs little and runs it at sizes 1, 4 and the default. Its name gains that suite's prefix, and its checks stay. It also pins that the short read of "abc" leaves the position at 3, and that a seek back to 0 makes all three bytes readable again.

Opening a reader again deserves its own test, because the mark's length and the buffered bytes are state that lives in the object. I run through the encoding table twice with one CTextFile, so that Ascii, with text start 0, follows Utf16BE, with text start 2. Before each Close the test seeks to the accented line and reads it, which leaves the rest of the text unread. A stale text start or a leftover block would then show at the next Open.

For failures, the contract says that ReadBytes returns the stream's error, as distinct from the end of the file. I use only the entries with a mark, since a text without one needs a scan, and the scan would meet the fault during Open. The fault sits two bytes before the end, inside the last line. The position must still be the start of that line after the good lines, and the raw read must then return the I/O status and not ERROR_HANDLE_EOF.

Two existing parameterised tests can state more with little extra code. The line end test can check the text start and the final position for each of its combinations, and the detection test can check the length and the initial position for odd inputs such as a file that is only a mark. The expectations come from the documented contract and the byte sizes of the inputs. The implementation probably meets all of them, but the whole suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The text file reader: encodings, line ends, block boundaries, positions and failures.
+// The text file reader: encodings, line ends, block boundaries, positions in every encoding, raw
+// reads between lines, reopening and failures.
 #include "subrip/CTextFile.h"
 
 #include <gtest/gtest.h>
@@ -76,11 +77,12 @@
     return out;
 }
 
-// One encoding under test: its test name, the encoding auto-detection must report, a line only
-// that encoding carries, and the function that encodes the text.
+// One encoding under test: its test name, the encoding auto-detection must report, the length of
+// its byte order mark, a line only that encoding carries, and the function that encodes the text.
 struct EncodingCase {
     const char* name;
     CTextFile::Encoding detected;
+    LONGLONG textStart;       // the bytes encode puts before the text, 0 without a mark
     std::u16string accented;  // the one line that shows the encoding
     std::string (*encode)(std::u16string_view);
 };
@@ -89,14 +91,14 @@
 // that split on bytes would break those lines; U+1D11E is a surrogate pair. The Cp1252 line has é
 // followed by 'l', which no UTF-8 reading accepts.
 const EncodingCase kEncodings[] = {
-    {"Ascii", CTextFile::Encoding_Ascii, u"plain words", Latin1},
-    {"Cp1252", CTextFile::Encoding_CodePage, u"h\u00E9llo w\u00F6rld \u00FF", Latin1},
-    {"Utf8", CTextFile::Encoding_Utf8, u"h\u00E9llo \u20AC \u0416", Utf8},
-    {"Utf8Bom", CTextFile::Encoding_Utf8, u"h\u00E9llo \u20AC \u3042",
+    {"Ascii", CTextFile::Encoding_Ascii, 0, u"plain words", Latin1},
+    {"Cp1252", CTextFile::Encoding_CodePage, 0, u"h\u00E9llo w\u00F6rld \u00FF", Latin1},
+    {"Utf8", CTextFile::Encoding_Utf8, 0, u"h\u00E9llo \u20AC \u0416", Utf8},
+    {"Utf8Bom", CTextFile::Encoding_Utf8, 3, u"h\u00E9llo \u20AC \u3042",
      [](std::u16string_view t) { return "\xEF\xBB\xBF" + Utf8(t); }},
-    {"Utf16LE", CTextFile::Encoding_Utf16LE, u"\u0A0D \u3042 \U0001D11E \uFEFF",
+    {"Utf16LE", CTextFile::Encoding_Utf16LE, 2, u"\u0A0D \u3042 \U0001D11E \uFEFF",
      [](std::u16string_view t) { return Utf16(t, false); }},
-    {"Utf16BE", CTextFile::Encoding_Utf16BE, u"\u0D0A \u3042 \U0001D11E",
+    {"Utf16BE", CTextFile::Encoding_Utf16BE, 2, u"\u0D0A \u3042 \U0001D11E",
      [](std::u16string_view t) { return Utf16(t, true); }},
 };
 
@@ -108,6 +110,33 @@
     static const std::u16string kEnds[] = {u"\n", u"\r\n", u"\r"};
     // Mixed at index 4 takes 4 % 3 = 1, "\r\n".
     return kEnds[ending == Ending::Mixed ? index % 3 : static_cast<size_t>(ending)];
+}
+
+// A text in one encoding, with the place of each of its lines.
+struct EncodedText {
+    std::string bytes;              // the whole file, the mark included
+    Lines lines;                    // what ReadLine must give
+    std::vector<LONGLONG> offsets;  // the text offset of each line, then the length of the text
+};
+
+// Line ends alternate between CRLF and LF, and the last line has none. An offset is the size of
+// all that is encoded before it, less the mark: in UTF-16 "first\r\n" puts the second line at 14.
+EncodedText EncodeWithOffsets(const EncodingCase& encoding) {
+    EncodedText out;
+    out.lines = {u"first", u"", encoding.accented, u"middle", encoding.accented, u"last"};
+    auto offsetAfter = [&](const std::u16string& before) {
+        return static_cast<LONGLONG>(encoding.encode(before).size()) - encoding.textStart;
+    };
+    std::u16string text;
+    for (size_t i = 0; i < out.lines.size(); ++i) {
+        out.offsets.push_back(offsetAfter(text));
+        text += out.lines[i];
+        if (i + 1 < out.lines.size())
+            text += i % 2 == 0 ? u"\r\n" : u"\n";
+    }
+    out.offsets.push_back(offsetAfter(text));
+    out.bytes = encoding.encode(text);
+    return out;
 }
 
 using LineEndParam = std::tuple<size_t, Ending, bool, size_t>;
@@ -149,9 +178,15 @@
 
     // Small block sizes make multi-byte characters and CRLF pairs straddle block boundaries.
     CTextFile file(CTextFile::Encoding_Auto, 1252, blockSize);
-    ASSERT_OK(file.Open(Bytes(encoding.encode(text))));
+    const std::string bytes = encoding.encode(text);
+    ASSERT_OK(file.Open(Bytes(bytes)));
     EXPECT_EQ(encoding.detected, file.GetEncoding());
+    EXPECT_EQ(encoding.textStart, file.GetTextStart());
     EXPECT_EQ(expected, ReadAll(file));
+    // The end is the last byte of the file, whatever the last line ended with.
+    LONGLONG position = -1;
+    ASSERT_OK(file.GetPosition(position));
+    EXPECT_EQ(static_cast<LONGLONG>(bytes.size()) - encoding.textStart, position);
 }
 
 // 6 encodings × 4 endings × 2 × 6 block sizes gives 288 cases.
@@ -184,6 +219,12 @@
     ASSERT_OK(file.Open(Bytes(c.bytes)));
     EXPECT_EQ(c.encoding, file.GetEncoding());
     EXPECT_EQ(c.textStart, file.GetTextStart());
+    // Neither the mark nor the scan shows in the length and the first position.
+    LONGLONG length = -1, position = -1;
+    ASSERT_OK(file.GetLength(length));
+    ASSERT_OK(file.GetPosition(position));
+    EXPECT_EQ(static_cast<LONGLONG>(c.bytes.size()) - c.textStart, length);
+    EXPECT_EQ(0, position);
     EXPECT_EQ(c.lines, ReadAll(file));
 }
 
@@ -279,6 +320,7 @@
     // After the three-byte mark the text is "ab\ncd\n": length 6 counts text bytes only, and
     // position 0 is just past the mark.
     ASSERT_OK(file.Open(Bytes("\xEF\xBB\xBF" "ab\ncd\n")));
+    EXPECT_EQ(3, file.GetTextStart());
     LONGLONG length = -1, position = -1;
     ASSERT_OK(file.GetLength(length));
     ASSERT_OK(file.GetPosition(position));
@@ -304,10 +346,125 @@
     EXPECT_HR(E_FAIL, file.Seek(-4, ZQ_SEEK_SET));
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, TextFilePositions, ::testing::Values<size_t>(1, 4, CTextFile::kDefaultBlockSize));
-
-TEST(TextFile, ReadBytesTellsTheEndEvenWhenSomeBytesCame) {
-    CTextFile file(CTextFile::Encoding_CodePage, 1252);
+TEST_P(TextFilePositions, StartAnewAtEachOpen) {
+    CTextFile file(CTextFile::Encoding_Auto, 1252, GetParam());
+    // Two rounds, so that a text without a mark also follows one with a mark.
+    for (size_t i = 0; i < 2 * std::size(kEncodings); ++i) {
+        const EncodingCase& encoding = kEncodings[i % std::size(kEncodings)];
+        SCOPED_TRACE(encoding.name);
+        const EncodedText text = EncodeWithOffsets(encoding);
+        ASSERT_OK(file.Open(Bytes(text.bytes)));
+        EXPECT_EQ(encoding.detected, file.GetEncoding());
+        EXPECT_EQ(encoding.textStart, file.GetTextStart());
+        LONGLONG position = -1;
+        ASSERT_OK(file.GetPosition(position));
+        EXPECT_EQ(0, position);
+        EXPECT_EQ(text.lines, ReadAll(file));
+        // Closed in the middle of the text: what is left unread must not reach the next one.
+        std::u16string line;
+        ASSERT_OK(file.Seek(text.offsets[2], ZQ_SEEK_SET));
+        ASSERT_OK(file.ReadLine(line));
+        EXPECT_EQ(encoding.accented, line);
+        ASSERT_OK(file.Close());
+    }
+}
+
+using EncodedPositionParam = std::tuple<size_t, size_t>;
+
+// Parameters: index into kEncodings and block size.
+class TextFileEncodedPositions : public ::testing::TestWithParam<EncodedPositionParam> {};
+
+TEST_P(TextFileEncodedPositions, EachLineEndsWhereTheNextStarts) {
+    const auto& [encodingIndex, blockSize] = GetParam();
+    const EncodedText text = EncodeWithOffsets(kEncodings[encodingIndex]);
+    CTextFile file(CTextFile::Encoding_Auto, 1252, blockSize);
+    ASSERT_OK(file.Open(Bytes(text.bytes)));
+    LONGLONG length = -1, position = -1;
+    ASSERT_OK(file.GetLength(length));
+    EXPECT_EQ(text.offsets.back(), length);
+    std::u16string line;
+    for (size_t i = 0; i < text.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_OK(file.GetPosition(position));
+        EXPECT_EQ(text.offsets[i], position);
+        ASSERT_OK(file.ReadLine(line));
+        EXPECT_EQ(text.lines[i], line);
+    }
+    EXPECT_HR(S_FALSE, file.ReadLine(line));
+    ASSERT_OK(file.GetPosition(position));
+    EXPECT_EQ(length, position);
+}
+
+TEST_P(TextFileEncodedPositions, SeekFindsEachLineFromEveryOrigin) {
+    const auto& [encodingIndex, blockSize] = GetParam();
+    const EncodingCase& encoding = kEncodings[encodingIndex];
+    const EncodedText text = EncodeWithOffsets(encoding);
+    CTextFile file(CTextFile::Encoding_Auto, 1252, blockSize);
+    ASSERT_OK(file.Open(Bytes(text.bytes)));
+    std::u16string line;
+    LONGLONG position = -1;
+    // From the last line to the first, so that small blocks never hold the target already.
+    for (size_t i = text.lines.size(); i-- > 0;) {
+        for (int origin : {ZQ_SEEK_SET, ZQ_SEEK_CUR, ZQ_SEEK_END}) {
+            SCOPED_TRACE("line " + std::to_string(i) + ", origin " + std::to_string(origin));
+            ASSERT_OK(file.GetPosition(position));
+            // What each origin counts from, indexed by its value.
+            const LONGLONG bases[] = {0, position, text.offsets.back()};
+            ASSERT_OK(file.Seek(text.offsets[i] - bases[origin], origin));
+            ASSERT_OK(file.GetPosition(position));
+            EXPECT_EQ(text.offsets[i], position);
+            ASSERT_OK(file.ReadLine(line));
+            EXPECT_EQ(text.lines[i], line);
+            ASSERT_OK(file.GetPosition(position));
+            EXPECT_EQ(text.offsets[i + 1], position);
+        }
+    }
+    // The end isn't final: the whole text can be read again after it.
+    ASSERT_OK(file.Seek(0, ZQ_SEEK_END));
+    EXPECT_HR(S_FALSE, file.ReadLine(line));
+    ASSERT_OK(file.Seek(0, ZQ_SEEK_SET));
+    EXPECT_EQ(text.lines, ReadAll(file));
+    // One byte before the file itself, mark or no mark.
+    EXPECT_HR(E_FAIL, file.Seek(-encoding.textStart - 1, ZQ_SEEK_SET));
+}
+
+TEST_P(TextFileEncodedPositions, RawReadsAndLinesShareOnePosition) {
+    const auto& [encodingIndex, blockSize] = GetParam();
+    const EncodingCase& encoding = kEncodings[encodingIndex];
+    const EncodedText text = EncodeWithOffsets(encoding);
+    CTextFile file(CTextFile::Encoding_Auto, 1252, blockSize);
+    ASSERT_OK(file.Open(Bytes(text.bytes)));
+    std::u16string line;
+    for (size_t i = 0; i < text.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Even lines are read as text, odd ones as the bytes the file holds, line end included.
+        if (i % 2 == 0) {
+            ASSERT_OK(file.ReadLine(line));
+            EXPECT_EQ(text.lines[i], line);
+        } else {
+            std::string raw(static_cast<size_t>(text.offsets[i + 1] - text.offsets[i]), '\0');
+            ASSERT_OK(file.ReadBytes(raw.data(), raw.size()));
+            EXPECT_EQ(text.bytes.substr(static_cast<size_t>(encoding.textStart + text.offsets[i]), raw.size()), raw);
+        }
+    }
+    // The last line went as bytes, and both ways of reading see the end.
+    EXPECT_HR(S_FALSE, file.ReadLine(line));
+    char byte = 0;
+    EXPECT_HR(kHandleEof, file.ReadBytes(&byte, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEncodingAndBlock, TextFileEncodedPositions,
+    ::testing::Combine(::testing::Range<size_t>(0, std::size(kEncodings)),
+                       ::testing::Values<size_t>(1, 2, 3, 5, CTextFile::kDefaultBlockSize)),
+    [](const ::testing::TestParamInfo<EncodedPositionParam>& param) {
+        // A name such as "Utf16LE_3".
+        return std::string(kEncodings[std::get<0>(param.param)].name) + "_" +
+               std::to_string(std::get<1>(param.param));
+    });
+
+TEST_P(TextFilePositions, ReadBytesTellsTheEndEvenWhenSomeBytesCame) {
+    CTextFile file(CTextFile::Encoding_CodePage, 1252, GetParam());
     ASSERT_OK(file.Open(Bytes("abc")));
     char bytes[4] = {};
     EXPECT_OK(file.ReadBytes(bytes, 2));
@@ -316,7 +473,16 @@
     // the end.
     EXPECT_HR(kHandleEof, file.ReadBytes(bytes, 2));
     EXPECT_HR(kHandleEof, file.ReadBytes(bytes, 1));
-}
+    LONGLONG position = -1;
+    ASSERT_OK(file.GetPosition(position));
+    EXPECT_EQ(3, position);
+    // A seek back makes all three bytes readable again.
+    ASSERT_OK(file.Seek(0, ZQ_SEEK_SET));
+    EXPECT_OK(file.ReadBytes(bytes, 3));
+    EXPECT_EQ("abc", std::string(bytes, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, TextFilePositions, ::testing::Values<size_t>(1, 4, CTextFile::kDefaultBlockSize));
 
 TEST(TextFile, OpenFailuresLeaveTheFileClosed) {
     std::u16string line;
@@ -373,6 +539,29 @@
     }
 }
 
+TEST_P(TextFileReadFault, ReadBytesGivesTheFailureAndNotTheEnd) {
+    const HRESULT ioError = HRESULT_FROM_WIN32(ZQWin32ErrorFromErrno(EIO));
+    for (const EncodingCase& encoding : kEncodings) {
+        // Without a mark the scan would meet the fault, and Open would fail already.
+        if (encoding.textStart == 0)
+            continue;
+        SCOPED_TRACE(encoding.name);
+        const EncodedText text = EncodeWithOffsets(encoding);
+        CTextFile file(CTextFile::Encoding_Auto, 1252, GetParam());
+        // Two bytes before the end is inside "last" in every encoding.
+        ASSERT_OK(file.Open(std::make_unique<TestByteSource>(text.bytes, text.bytes.size() - 2, ioError)));
+        const size_t last = text.lines.size() - 1;
+        std::u16string line;
+        for (size_t i = 0; i < last; ++i)
+            ASSERT_OK(file.ReadLine(line));
+        LONGLONG position = -1;
+        ASSERT_OK(file.GetPosition(position));
+        EXPECT_EQ(text.offsets[last], position);
+        std::string raw(static_cast<size_t>(text.offsets[last + 1] - text.offsets[last]), '\0');
+        EXPECT_HR(ioError, file.ReadBytes(raw.data(), raw.size()));
+    }
+}
+
 // Block sizes 1 and 3 put the failing offset at many places within a block.
 INSTANTIATE_TEST_SUITE_P(Blocks, TextFileReadFault, ::testing::Values<size_t>(1, 3, CTextFile::kDefaultBlockSize));
 
